A drive's row can be wider than the drive page, and the end of its label, with the device and file-system type, is then out of view. Hovering over a row should show the drive's whole label, broken into its parts, so operators can check they have the right drive.

`InsertDrive` stores the image index and a data word on the item, marks it not editable and appends it. It gives the item no tool tip, so hovering over a row shows nothing. A label carries the drive name, the capacity and free space, the mount point, and the device with its file-system type. When it is wider than the view, the operator probably has to scroll sideways to read the part that tells two similar volumes apart.

The item is the right place for this, because `QStandardItem` has a tool tip of its own and the view shows it without any event handling. The tip is stored separately from the row's text, the image index and the data word, so the new call changes none of them. The drive page passes only a label and an image index to `InsertDrive`, so I derive the tip from the label and the signature stays as it is.

The label separates its main parts with four blanks, which make natural line breaks. Take the label "C:    (Capacity:4.00GB  Free space:1.50GB)    /data (/dev/sdb1 ext4)". At present the item's tool tip is empty. With the change it shows three lines: "C:", then the figures, then "/data (/dev/sdb1 ext4)". The shorter label "E:    (does not answer)" gives two lines. The two blanks between capacity and free space must survive, so the tip is rich text with `white-space:pre`, which also keeps a long mount point from wrapping.

Rich text means the label has to be escaped first, since a mount point may contain "&" or "<". A folder named "R&D" becomes "R&amp;D" in the markup and reads "R&D" on screen. A mount point that itself contains four blanks in a row is broken there too, which costs only an extra line break in the tip. A test should pin down the tip's line breaks, the double blank and an escaped character, and check that the row's text is still the label as passed.

@@ -11,6 +11,22 @@
 
 #include "gui/Bitmap.h"
 #include "res/ResourceIds.h"
+
+namespace
+{
+
+// A drive's label as the text of its tool tip. Four blanks set the parts of a label apart (name,
+// space, mount point with device and file-system type); here each part gets a line of its own.
+// The text is rich, so a mount point with "&" or "<" in it has to be escaped, and "pre" keeps the
+// double blank between the two sizes and stops a long path from wrapping.
+QString ToolTipOfLabel(const QString& strLabel)
+{
+    QString strLines = strLabel.toHtmlEscaped();
+    strLines.replace(QStringLiteral("    "), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strLines);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tree
 
@@ -57,6 +73,8 @@
         pItem->setIcon(m_pImageList->images[static_cast<std::size_t>(nImage)]);
     pItem->setData(nImage, Qt::UserRole + 1); // the image index, for readers of the tree
     pItem->setData(0, Qt::UserRole);          // the data word
+    // The whole label on hovering, for a row that is wider than the view.
+    pItem->setToolTip(ToolTipOfLabel(strLabel));
     pItem->setEditable(false);
     m_pModel->appendRow(pItem);
     m_pLastItem = pItem;
